`set` takes only a plain number or `auto` for number features such as zoom or focus. A script must therefore know each camera's range to reach an end, the middle or the default. It must read first to nudge a value, and it has no word for leaving automatic mode. `set` should also accept `min`, `max`, `default`, a percentage such as `50%`, `up` and `down` with an optional amount (`up:5`, `down:5%`) that stop at the range's ends, and `manual`. The help text should mention them. Plain numbers, `auto` and choice features must behave as they do now.

For a number feature, `setCommand` understands two kinds of value today. The word `auto`, in any case, goes to `setAutomatic`. Anything else goes through `value.toInt`, and a failed conversion or a number outside `camera.rangeOf(info.id)` ends with `ExitOutOfRange` and the "takes %2 to %3" message. The range is already at hand at that point, but it only serves to refuse values.

That makes `set` awkward in scripts and key bindings. Take a zoom feature with a range of 100 to 400. Somebody who wants the middle has to find out the two ends, work out 250 and pass that number, and the same script is wrong on a camera with another range. Nudging a value takes a separate read, some arithmetic and a clamp in the shell.

The automatic mode has a related gap. `setAutomatic` calls `camera.setAuto`, while `Camera` also declares `setManual`, which returns to manual at the current value. No word in `setCommand` leads there. A user who lets the camera find its focus and then wants to hold it has to read the position and write the same number back.

I keep all of this in the interpretation of the value for number features. The program's main file hands a feature name and a value string to `setCommand`, so new words need no new command and no new signature. Choice features keep their own parsing through `choiceWord`. I call the new parser only inside the `ValueKind::Number` branch, so a choice word can never be mistaken for one of the new words.

The obvious spelling for a relative move is `+10` or `-10`, and I reject it. `toInt` reads `-10` as an absolute value, which is a perfectly good pan or tilt position, and it accepts `+10` as plain 10. Giving those strings a relative meaning would silently change what existing scripts do. The words `up` and `down`, with an optional amount after a colon, fail the conversion today, so no accepted value changes its meaning.

I separate reading the string from working out the number. `requestOf` turns the string into a `Request`, which says what is aimed at and holds an `Amount` where one applies. `targetOf` combines the request with the range and the current value. The second function needs no camera, so its arithmetic stays easy to follow, and `setCommand` keeps the camera reads and the error reporting.

A percentage means a position within the range, so `0%` is the minimum and `100%` is the maximum, whatever the sign of the minimum. The offset from the minimum is the width times the percentage, plus 50, divided by 100 in integers. The offset is never negative in a valid range, so this rounds to the nearest unit without any trouble from negative values. I use `qint64` for the width and the product so that a very wide range cannot overflow. Percentages below 0 or above 100 are refused.

Some values make this concrete, again with a range of 100 to 400. Today `50%` makes `toInt` fail, and the user reads that the feature takes 100 to 400, not "50%". With the new code the width is 300, the offset is 15050 divided by 100, which is 150, and 250 is written. With the current value at 120, a bare `up` moves by ten percent of the width, which is 30, and gives 150, while `up:5` gives 125.

Moves stop at the ends instead of failing. From 390, `up` computes 420 and writes 400. A key that is pressed repeatedly should come to rest at the limit, not start producing errors. Clamping both ways also covers a current value that lies outside the range offered here, which may happen for pan and tilt because their range is limited to the pad's reach. On a very narrow range ten percent can round to 0, so a move is always at least one unit. Amounts below 1, as in `up:0` or `up:-5`, are refused.

Only `up` and `down` need the current value, so only they read the feature first. When that read fails, I go through `lostOr` with the wording that `setAutomatic` already uses for a value that is not reported, so an unplugged camera still gets `ExitNoCamera`. The other forms cost no extra transfer, and plain numbers follow the same sequence of calls as now.

For `manual` I turn `setAutomatic` into `setMode` with a flag for the direction, because the steps are the same: check that the feature has an automatic mode, switch, read back, report and compare. The messages for `auto` come out word for word as before. For `manual` the command succeeds only when the automatic state reads 0. A feature without an automatic mode gets the existing refusal, which is true for both words.

The last check compares the value read back with `wanted`. For a plain number the present message is enough, because the user typed the number that was missed. After `50%` or `up`, the user does not know which number was sent, so for those forms the message also names it. I keep the comparison strict. A control that moves in coarse steps may round 250 to a neighbouring value, and the command then fails just as it would for a typed 250. `ParameterRange` carries no step, so a tolerance would be a guess.

`featureValues` feeds the help text in the main program, so it has to mention the new words. I leave its present sentence as it stands and append to it. The unknown-value message stays as it is too: `abc`, `101%` and `min:5` all get the same "takes 100 to 400" refusal that `abc` and 600 get now, with the same exit code.

Tests should pin down that plain numbers, including `+10` and negative ones, still mean absolute values, and that 600 is still refused on a range that ends below it. They should cover `0%`, `50%` and `100%` on a range with a negative minimum, a move that stops at each end, and a move on a range only a few units wide. For `manual`, they should cover a feature with an automatic mode and one without. A choice feature given `max` should still fail with its list of choices.

@@ -4,7 +4,9 @@
  * with the value, plus the automatic state for number features, and text, jsonOf and report render
  * it. setCommand checks the feature name and value, asks refusal why the feature might not be
  * offered, writes the value, waits for the camera to come back when hd or mic restarts it, then
- * reads back and fails when the camera kept another value. Read or write failures pass through
+ * reads back and fails when the camera kept another value. For number features requestOf reads the
+ * typed value, which may also be min, max, default, a percentage, up, down or manual, and targetOf
+ * works out the number to write from it. Read or write failures pass through
  * lostOr so that an unplugged camera gets its own exit code.
  */
 #include "cli/cli_features.h"
@@ -25,6 +27,8 @@
 constexpr int kRestartWaitMs = 30000;
 // Milliseconds runPadRestore keeps the event loop turning before it calls restorePad.
 constexpr int kPadRestoreDelayMs = 100;
+// Percentage of a number feature's range that up and down move by when no amount follows them.
+constexpr int kDefaultMovePercent = 10;
 
 // Falls back to the short friendly device name when the model has no display name.
 QString modelName(SelectedCamera &session)
@@ -71,6 +75,31 @@
     int automatic = -1; // -1: no automatic mode
 };
 
+// What a value typed for a number feature asks for. auto is not among them: setCommand recognises
+// it before it looks any closer at the value.
+enum class Aim {
+    Unknown, // nothing a number feature takes
+    Manual,  // out of automatic mode, at the current value
+    Minimum,
+    Maximum,
+    Default,
+    Value,   // a number, or a position within the range in percent
+    Up,      // a move from the current value
+    Down,
+};
+
+// A typed number, counting either the feature's own units or percent of its range.
+struct Amount {
+    bool ok = false;
+    int count = 0;
+    bool percent = false;
+};
+
+struct Request {
+    Aim aim = Aim::Unknown;
+    Amount amount; // used by Value, Up and Down only
+};
+
 Reading readValue(SelectedCamera &session, const FeatureInfo &info)
 {
     Reading reading;
@@ -83,6 +112,66 @@
     return reading;
 }
 
+// Reads 120 or 50%; a percentage outside 0 to 100 is not ok.
+Amount amountOf(const QString &typed)
+{
+    Amount amount;
+    amount.percent = typed.endsWith(QLatin1Char('%'));
+    const QString digits = amount.percent ? typed.left(typed.size() - 1) : typed;
+    amount.count = digits.toInt(&amount.ok);
+    if (amount.percent && (amount.count < 0 || amount.count > 100))
+        amount.ok = false;
+    return amount;
+}
+
+bool isMove(Aim aim)
+{
+    return aim == Aim::Up || aim == Aim::Down;
+}
+
+// The words match case-insensitively, like auto. Only up and down take an amount, after a colon:
+// up:5 or down:5%. A signed number such as -10 or +10 stays an absolute value.
+Request requestOf(const QString &value)
+{
+    static const struct {
+        const char *word;
+        Aim aim;
+    } words[] = {
+        {"manual", Aim::Manual}, {"min", Aim::Minimum}, {"max", Aim::Maximum},
+        {"default", Aim::Default}, {"up", Aim::Up}, {"down", Aim::Down},
+    };
+
+    Request request;
+    const int colon = int(value.indexOf(QLatin1Char(':')));
+    const QString word = colon < 0 ? value : value.left(colon);
+    for (const auto &entry : words) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (colon < 0) {
+            request.aim = entry.aim;
+            request.amount = Amount{true, kDefaultMovePercent, true};
+        } else if (isMove(entry.aim)) {
+            request.amount = amountOf(value.mid(colon + 1));
+            // up:0 and up:-5 are refused rather than taken as no move or a move down.
+            if (request.amount.ok && request.amount.count > 0)
+                request.aim = entry.aim;
+        }
+        return request;
+    }
+    request.amount = amountOf(value);
+    if (request.amount.ok)
+        request.aim = Aim::Value;
+    return request;
+}
+
+// Whether the number to write was worked out here, so that the user has not seen it yet.
+bool isWorkedOut(const Request &request)
+{
+    if (request.aim == Aim::Value)
+        return request.amount.percent;
+    return request.aim != Aim::Unknown;
+}
+
 // A number in automatic mode prints as auto; when it is manual (0) or has no automatic mode (-1),
 // the raw value prints.
 QString text(const FeatureInfo &info, const Reading &reading)
@@ -123,6 +212,50 @@
     return session.present() ? fail(code, message) : fail(ExitNoCamera, QStringLiteral("the camera was unplugged"));
 }
 
+// An amount in the feature's own units; a percentage is taken of the range's width and rounded to
+// the nearest unit, so 50% of 100 to 400 is 150.
+int unitsOf(const Amount &amount, const ParameterRange &range)
+{
+    if (!amount.percent)
+        return amount.count;
+    const qint64 width = qint64(range.maximum) - range.minimum;
+    return int((width * amount.count + 50) / 100);
+}
+
+// Works out the number a request stands for; false when it stands for none within the range.
+// current matters to up and down only.
+bool targetOf(const Request &request, const ParameterRange &range, int current, int *target)
+{
+    const qint64 minimum = range.minimum;
+    const qint64 maximum = range.maximum;
+    qint64 value = 0;
+    switch (request.aim) {
+    case Aim::Unknown:
+    case Aim::Manual: return false;
+    case Aim::Minimum: value = minimum; break;
+    case Aim::Maximum: value = maximum; break;
+    case Aim::Default: value = range.defaultValue; break;
+    case Aim::Value:
+        value = unitsOf(request.amount, range);
+        if (request.amount.percent)
+            value += minimum;
+        break;
+    case Aim::Up:
+    case Aim::Down: {
+        // At least one unit, so that a move on a narrow range is never lost to rounding; at the
+        // ends of the range it stops instead of failing.
+        const qint64 step = qMax(1, unitsOf(request.amount, range));
+        const qint64 moved = request.aim == Aim::Up ? current + step : current - step;
+        value = qBound(minimum, moved, maximum);
+        break;
+    }
+    }
+    if (value < minimum || value > maximum)
+        return false;
+    *target = int(value);
+    return true;
+}
+
 // The pad's re-apply the window runs shortly after tracking goes off.
 void runPadRestore(Camera &camera)
 {
@@ -137,21 +270,28 @@
     camera.restorePad();
 }
 
-// Refuses choice features and numbers whose autoState is negative; after setAuto it reads back and
-// prints, succeeding only when automatic reads 1.
-int setAutomatic(SelectedCamera &session, const FeatureInfo &info, bool json)
+// Switches a number feature to automatic mode, or back to manual at its current value. Refuses
+// choice features and numbers whose autoState is negative; after the switch it reads back and
+// prints, succeeding only when automatic reads 1 for auto and 0 for manual.
+int setMode(SelectedCamera &session, const FeatureInfo &info, bool automatic, bool json)
 {
     Camera &camera = session.camera();
     const QString name = QLatin1String(info.name);
+    const QString autoWord = QStringLiteral("auto");
+    const QString manualWord = QStringLiteral("manual");
     if (info.kind != ValueKind::Number || camera.autoState(info.id) < 0)
         return fail(ExitOutOfRange, QStringLiteral("%1 has no automatic mode on the %2").arg(name, modelName(session)));
-    if (!camera.setAuto(info.id).sent)
-        return lostOr(session, ExitFailure, QStringLiteral("the camera did not take %1 auto").arg(name));
-    Reading reading = readValue(session, info);
+    const SetResult result = automatic ? camera.setAuto(info.id) : camera.setManual(info.id);
+    if (!result.sent)
+        return lostOr(session, ExitFailure,
+                      QStringLiteral("the camera did not take %1 %2").arg(name, automatic ? autoWord : manualWord));
+    const Reading reading = readValue(session, info);
     if (!reading.ok)
         return lostOr(session, ExitFailure, QStringLiteral("the camera did not report %1").arg(name));
     report(info, reading, json);
-    return reading.automatic == 1 ? ExitOk : fail(ExitFailure, QStringLiteral("the camera kept %1 manual").arg(name));
+    if (reading.automatic == (automatic ? 1 : 0))
+        return ExitOk;
+    return fail(ExitFailure, QStringLiteral("the camera kept %1 %2").arg(name, automatic ? manualWord : autoWord));
 }
 
 } // namespace
@@ -173,7 +313,10 @@
     if (info->kind == ValueKind::Choice)
         return choiceWords(*info);
     // Number ranges depend on the opened camera, so the help text can only describe them in words.
-    return QStringLiteral("a number within the camera's range, or auto where the camera has an automatic mode");
+    return QStringLiteral("a number within the camera's range, or auto where the camera has an automatic mode; "
+                          "also min, max, default, a percentage of the range such as 50%, "
+                          "up or down with an optional amount such as up:5 or down:5%, "
+                          "and manual to leave the automatic mode");
 }
 
 bool isFeature(const QString &name)
@@ -288,6 +431,8 @@
     // The auto word matches case-insensitively, as in AUTO or Auto.
     const bool automatic = value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
     int wanted = 0;
+    // Stays Unknown for choice features, whose words have nothing to do with a range.
+    Request request;
     // Choice words are parsed before availability is checked, so an unknown word fails with
     // ExitOutOfRange even for a feature that is not offered.
     if (info.kind == ValueKind::Choice) {
@@ -302,14 +447,19 @@
     if (!why.isEmpty())
         return fail(ExitFailure, why);
     if (automatic)
-        return setAutomatic(session, info, json);
+        return setMode(session, info, true, json);
     if (info.kind == ValueKind::Number) {
-        bool isNumber = false;
-        wanted = value.toInt(&isNumber);
+        request = requestOf(value);
+        if (request.aim == Aim::Manual)
+            return setMode(session, info, false, json);
+        // Only up and down depend on where the feature is now, so only they cost a read first.
+        int current = 0;
+        if (isMove(request.aim) && !camera.read(info.id, &current))
+            return lostOr(session, ExitFailure, QStringLiteral("the camera did not report %1").arg(featureName));
         const ParameterRange range = camera.rangeOf(info.id);
-        // With a range of 100 to 500, both 600 and abc fail here, the second because toInt sets
-        // isNumber to false.
-        if (!isNumber || wanted < range.minimum || wanted > range.maximum)
+        // With a range of 100 to 500, 600, abc and 101% all fail here: the first lies outside the
+        // range, and requestOf makes nothing of the other two.
+        if (!targetOf(request, range, current, &wanted))
             return fail(ExitOutOfRange, QStringLiteral("%1 takes %2 to %3, not \"%4\"")
                                             .arg(featureName).arg(range.minimum).arg(range.maximum).arg(value));
     }
@@ -346,7 +496,12 @@
     report(info, reading, json);
     // When the camera accepts the write but reads back 80 after 90 was asked for, both the report
     // and a kept at 80 error are printed.
-    if (reading.value != wanted)
+    if (reading.value != wanted) {
+        // After 50% or up the user has not seen the number that was asked for, so it is named.
+        if (isWorkedOut(request))
+            return fail(ExitFailure, QStringLiteral("the camera kept %1 at %2, but %3 asked for %4")
+                                         .arg(featureName, text(info, reading), value, QString::number(wanted)));
         return fail(ExitFailure, QStringLiteral("the camera kept %1 at %2").arg(featureName, text(info, reading)));
+    }
     return ExitOk;
 }
